The lines `watch` prints at each interval cover the whole run, so on a long watch a fresh burst of time-outs hardly moves the loss figure. An operator cannot tell when a link went bad or which part of the polling cycle suffered. Please add a `--recent` option. With it, every interval line should also give the requests, replies, exceptions, time-outs, rejected and late replies counted since the line before, the loss among them, and the polling steps where exchanges timed out or were rejected. Without the option the output must stay as it is.

At every tick of the interval timer, `runWatch` prints `statisticsLine(statistics)`, which is `summaryLine()` with the last cycle's time appended. `LinkStatistics` counts every exchange outcome from the start of the session, so each line describes the whole run so far. Only the cycle time at the end of the line is recent. Nothing in the callback remembers what the previous line said.

This works for a watch of a minute and fails for a watch of a day. Take 100,000 requests without a loss, followed by an interval in which 20 requests all time out. The present line shows 20 time-outs among 100,020 requests, a loss of about 0.02 percent. The unit did not answer once in that interval, yet the percentage looks healthy. The operator has to subtract two long lines by hand to see it.

With `--recent`, the same interval adds "; since last line: 20 requests, 0 replies (0 exceptions), 20 time-outs, 0 rejected, 0 late (100.0% loss)". If all 20 requests went out at step 5, "; failed: 20 at step 5" follows. The cumulative figures still stand at the front of the line, so the reader sees the long view and the current state together.

The difference has to come from two snapshots. `LinkStatistics` does offer `reset()`, and calling it after each line would be the shortest way to get figures per interval. It would also empty the counters behind the total line that ends the watch, and behind any other reader of the same object. `--stats` probably is such a reader, since it reports the link's statistics after a command. I therefore leave the statistics alone and keep a copy of the counters in the command.

`LinkCounters` is a plain struct of counts, so copying it and subtracting field by field is simple. `countersSince` starts from the current counters and takes away the older ones, including the exception counts by code and the `rejected` array by cause. The result is again a `LinkCounters`, which means `lossPercent()` and `rejectedTotal()` apply to the interval directly. The loss therefore keeps the definition the program already has: time-outs and rejected replies as a share of the requests.

The round trips are different. They sit in a `LogHistogram` that exposes octave counts, percentiles and extremes, but not its fine bins, so a percentile for one interval cannot be derived from two copies. I leave round trips out of the recent part instead of printing a figure that looks precise and is not. The option text and the usage text speak of exchanges only, so they promise nothing about timing.

`RecentCounters` holds the reference to the statistics and both snapshots, the total and the map by step. Its `take()` works out the differences and then moves the snapshots forward, so consecutive lines cover adjoining spans and no exchange is counted twice or skipped between them. Everything runs on the event loop's thread, so no outcome should arrive between reading the counters and copying them.

For the steps, I walk `perStep()` and subtract the older counters of the same step. A step can appear in the statistics after the last snapshot, because its first exchange may only just have ended. `m_perStep[step]` then creates zeroed counters, and the difference is the step's full count, which is correct. Steps without a time-out or rejected reply are not named, so a healthy interval does not grow a list of zeros.

An interval without any finished exchange is a realistic case. The accepted interval goes down to 1 second, while the link waits 2000 ms for a reply, so a silent unit can leave whole intervals empty. The counts are then all zero and a percentage has no meaning. `take()` appends the loss only when `requests` is above zero, which also avoids depending on how `lossPercent()` treats an empty struct. The line still appears, with "0 requests", and that is useful to see.

Exceptions need a word of their own. The statistics count an exception as a reply, because the unit did answer, and so it does not raise the loss. I print the number in brackets after the replies to make that relation clear. For the same reason a step that only drew exceptions is not listed under "failed". Late replies are counted apart from requests, so they have their own figure and do not enter the loss either.

I make this an option instead of extending every line. Someone may well parse the present output, and a line that grows by default would break that. Without `--recent`, the callback writes `statisticsLine(statistics)`, a newline and a flush, as it does now. The option takes no value, so the command's own validation has nothing new to check. The synopsis, the description and the option list all have to mention it, and so does the comment at the top.

The first line has no line before it, so its recent part counts from the moment `RecentCounters` is built, just before the timer's callback is set. The stretch between the last interval line and the end of the watch gets no recent part. It is contained in the total line, and a second closing figure would only raise the question of which one to read. The wording "since last line" is slightly loose for the first line, but a special case for it is not worth the code.

A test should pin down three things. Without the option, an interval line must end with the cycle time. With it, two consecutive lines must show counts that add up to the growth of the cumulative figures, and the second must not repeat the first one's time-outs. Finally, a unit that stops answering should give an interval whose loss is far above the cumulative one, with the affected step named, and at a 1 second interval also a line with "0 requests" and no percentage.

@@ -2,7 +2,8 @@
  * Registers `watch`, which polls the unit continuously and prints link statistics at a fixed
  * interval until Ctrl-C or a disconnect. runWatch opens the chosen table's windows in the device
  * data, forces polling on from step 0 with the main timer, and starts a clock timer that prints a
- * statistics line. It then runs the session's loop. A termination request finishes the loop with
+ * statistics line; with --recent the line also counts what happened since the line before it. It
+ * then runs the session's loop. A termination request finishes the loop with
  * kExitOk and a disconnect with kExitFailed; either way the main timer is stopped and a total line
  * is printed. The validator checks --table and --interval, so runWatch dereferences their parsed
  * values.
@@ -23,6 +24,9 @@
 #include "io/signal_watcher.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <map>
 
 namespace halvana::cli {
 
@@ -30,6 +34,7 @@
 
 const QString kTable = QStringLiteral("table");
 const QString kInterval = QStringLiteral("interval");
+const QString kRecent = QStringLiteral("recent");
 constexpr int kDefaultIntervalS = 5;
 
 // A missing option gives 5; the accepted range is 1 to 86400, so "0", "86401" or "abc" give
@@ -48,6 +53,71 @@
     // The last cycle's time is appended to the summary, for example "...; cycle 42 ms".
     return statistics.summaryLine() + QStringLiteral("; cycle %1 ms").arg(statistics.lastCycleMs());
 }
+
+// What was added to the counters between `before` and `now`, two states of the same counters.
+LinkCounters countersSince(const LinkCounters& now, const LinkCounters& before)
+{
+    LinkCounters recent = now;
+    recent.requests -= before.requests;
+    recent.replies -= before.replies;
+    for (const auto& [code, count] : before.exceptions)
+        recent.exceptions[code] -= count;
+    recent.timeouts -= before.timeouts;
+    for (size_t cause = 0; cause < recent.rejected.size(); ++cause)
+        recent.rejected[cause] -= before.rejected[cause];
+    recent.late -= before.late;
+    return recent;
+}
+
+// The part of a statistics line that --recent adds. It compares the statistics with a copy of
+// their counters and never resets them: the totals at the end need the whole run.
+class RecentCounters {
+public:
+    explicit RecentCounters(const LinkStatistics& statistics)
+        : m_statistics(statistics), m_total(statistics.total()), m_perStep(statistics.perStep())
+    {
+    }
+
+    // Describes the exchanges since the last call, or since construction for the first one, and
+    // starts the next span.
+    QString take()
+    {
+        const LinkCounters recent = countersSince(m_statistics.total(), m_total);
+        QStringList failures;
+        for (const auto& [step, counters] : m_statistics.perStep()) {
+            // A step first polled in this span has no older counters: [] gives it zeros.
+            const LinkCounters ofStep = countersSince(counters, m_perStep[step]);
+            const qint64 failed = ofStep.timeouts + ofStep.rejectedTotal();
+            if (failed > 0)
+                failures << QStringLiteral("%1 at step %2").arg(failed).arg(step);
+        }
+        m_total = m_statistics.total();
+        m_perStep = m_statistics.perStep();
+
+        qint64 exceptions = 0;
+        for (const auto& [code, count] : recent.exceptions)
+            exceptions += count;
+        QString text = QStringLiteral("; since last line: %1 requests, %2 replies (%3 exceptions), "
+                                      "%4 time-outs, %5 rejected, %6 late")
+                           .arg(recent.requests)
+                           .arg(recent.replies)
+                           .arg(exceptions)
+                           .arg(recent.timeouts)
+                           .arg(recent.rejectedTotal())
+                           .arg(recent.late);
+        // A short interval can pass without any exchange ending; it has no loss to speak of.
+        if (recent.requests > 0)
+            text += QStringLiteral(" (%1% loss)").arg(recent.lossPercent(), 0, 'f', 1);
+        if (!failures.isEmpty())
+            text += QStringLiteral("; failed: ") + failures.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    const LinkStatistics& m_statistics;
+    LinkCounters m_total;
+    std::map<int, LinkCounters> m_perStep;
+};
 
 int runWatch(CliContext& ctx)
 {
@@ -70,8 +140,13 @@
     // Seconds become milliseconds: the largest accepted interval, 86400 s, gives 86,400,000 ms,
     // well within an int.
     std::unique_ptr<Timer> every = session.clock().createTimer(*intervalOf(ctx.parser()) * 1000);
+    const bool showRecent = ctx.parser().isSet(kRecent);
+    RecentCounters recent(statistics);
     every->setCallback([&] {
-        ctx.out() << statisticsLine(statistics) << '\n';
+        ctx.out() << statisticsLine(statistics);
+        if (showRecent)
+            ctx.out() << recent.take();
+        ctx.out() << '\n';
         ctx.out().flush();
     });
     every->start();
@@ -99,12 +174,15 @@
 
 const CliCommandRegistration registration({
     QStringLiteral("watch"),
-    QStringLiteral("[--table N] [--interval S]"),
+    QStringLiteral("[--table N] [--interval S] [--recent]"),
     QStringLiteral("poll as the program does (the system and meter blocks, and table N's blocks when given) and\n"
-                   "print the link's statistics every S seconds (default 5) until Ctrl-C, then the totals"),
+                   "print the link's statistics every S seconds (default 5) until Ctrl-C, then the totals;\n"
+                   "with --recent each line also counts the exchanges since the line before"),
     {QCommandLineOption(kTable, QStringLiteral("A table to poll besides the system blocks."), QStringLiteral("N")),
      QCommandLineOption(kInterval, QStringLiteral("Seconds between statistics lines (default 5)."),
-                        QStringLiteral("S"))},
+                        QStringLiteral("S")),
+     QCommandLineOption(kRecent, QStringLiteral("Also count the exchanges since the line before, with the "
+                                                "polling steps that failed."))},
     0,
     0,
     true,
